The DFU handle on Linux is careless about how a control transfer ended. A block that libusb sent only in part is answered as success, and so is a status or state answer with fewer bytes than were asked for. A libusb timeout comes back as a general failure, just like a stalled request. Firmware flashing depends on these answers. We want incomplete downloads, status answers and state answers reported as general failures with no output, and libusb timeouts reported as kErrorSemTimeout for any control code. An upload block may still be short, since that is how an upload ends.

Inside control(), two lambdas carry the DFU class requests: `out` for those that send and `in` for those that read. Both call libusb_control_transfer and both look at its result in one way only: a negative value goes through errorOf, and anything else is success. But a non-negative result is the number of bytes that were transferred, and that number is compared with nothing.

For `out` this means the count is thrown away. A download whose data stage moved fewer bytes than the block holds answers kErrorSuccess, and the caller has every reason to go on to the next block. For `in` the count is used, but just to cut the buffer to size. A status answer of four bytes is therefore handed over as a successful one, although the comment at kDfuGetStatus says that the DFU standard gives it six.

The second gap is in errorOf. It knows LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_INVALID_PARAM, and every other libusb error becomes kErrorGenFailure. So LIBUSB_ERROR_TIMEOUT looks the same as LIBUSB_ERROR_PIPE, which is what libusb returns when the device stalls a request. The comment at kTransferTimeoutMs makes it worse, because it says that a silent device is taken as gone, while the code answers 31 and not kErrorDeviceNotConnected, which is 1167.

IDeviceHandle.h already defines kErrorSemTimeout as 121, and the HID side documents it for a device that did not answer in time. I use the same value here, so that a timeout has one meaning on both sides of the handle. Mapping it to kErrorDeviceNotConnected would make the old comment true, but it would claim too much: a device that is busy for five seconds is still plugged in. I correct the comment instead.

Whether a short transfer is acceptable depends on the request. For a download, a status answer or a state answer it is a fault. For an upload it is normal, because a device ends its upload with a block shorter than the one asked for. A blanket check in both lambdas would therefore break the end of every upload that finishes on a partial block, so the rule has to travel with the request.

One way is to give `in` another boolean parameter and to add a separate comparison to `out`. I do not like that, because the same judgement would then exist twice, and a call such as `in(2, block, length, true)` says little at the place where it stands. I prefer to describe a request in a small struct, ClassRequest, and to have a single lambda, `send`, that performs the transfer and judges the result. The cases in the switch then name what they set through designated initializers. std::span in the signature already requires C++20, so these are available.

In ClassRequest the flag `mayEndEarly` is false by default. A request that is added later is then checked strictly unless its author decides otherwise, and the upload is the one case that sets it. The other defaults are a zero value, no data and a zero length, which suits the clear-status and abort requests, since they have nothing beyond their number.

`send` uses one local buffer for both directions. For a request that sends, the buffer is a copy of `data`. For one that reads, it is sized to the smaller of `length` and the caller's capacity, as `in` does today. The copy costs at most 65535 bytes per block, which is negligible next to a USB control transfer, and it removes the const_cast that `out` needs because libusb takes a non-const pointer.

The order of the checks matters. A negative result has to be handled first, because it must not be converted to std::size_t and compared as a count. After that, a count below the buffer's size is kErrorGenFailure unless the request may end early. `output` is assigned only after both checks and only for a request that reads, so it stays empty on failure, as the present comment in `in` promises. I choose kErrorGenFailure for the short case because no more specific constant in IDeviceHandle.h fits it.

Take a download whose input starts with 02 00 40 00, followed by 64 data bytes, and suppose that libusb_control_transfer returns 32. Today `out` sees that 32 is not negative and answers 0. With the new check 32 is less than 64, so control() answers 31. If the call returns 64, both versions answer 0. If it returns LIBUSB_ERROR_TIMEOUT, the answer is 31 today and 121 afterwards.

Now take kDfuGetStatus with a capacity of 64, where the device returns four bytes. Today the caller gets 0 and an `output` of four bytes, and has to notice the length itself. Afterwards it gets 31 and an empty `output`. An upload header of 02 00 40 00 answered with 10 bytes gives 0 and those 10 bytes in both versions.

The comparison must use the length actually requested and not the nominal one. If a caller passes a capacity of 4 for the status, only four bytes are asked for, and receiving four is complete. Comparing with 6 would turn a call that succeeds today into a failure. Requests without a data stage have an empty buffer, so a result of 0 is not below its size and detach, clear-status and abort cannot trip the check.

The new timeout mapping sits in errorOf, so it applies to whatever else uses that function. The reset probably does, and answering 121 if libusb reports a timeout there is right as well. The interface describes the result of control() as 0 or a system error code, so 121 is within its contract. Whether some caller compares with 31 in particular still has to be checked. LinuxUsbHost.cpp calls claim(), whose errno values have nothing to do with errorOf.

A test needs a substitute for libusb_control_transfer whose result can be set. It should pin down a full and a partial download, a status answer of six bytes and one of four, an empty state answer, and a short upload that still succeeds with its bytes. It should also cover a status request with a capacity of 4, to fix that the comparison follows the requested length, and a timeout in each direction answering kErrorSemTimeout. In the failing cases for reads it should check that `output` is empty.

@@ -3,7 +3,8 @@
  * first and takes the interface from the kernel's driver; control() then unpacks each code's input
  * and sends the matching class request, and the destructor gives everything back. A negative
  * interface number means there is none to claim: such a handle serves just the reset, which goes
- * to the whole device.
+ * to the whole device. A class request counts as done when all its bytes were transferred; just an
+ * upload may end early.
  */
 #include "usblib/system/linux/DfuHandle.h"
 
@@ -21,14 +22,31 @@
                         kDfuGetState = 0x222020, kDfuAbort = 0x222024;
 // Class requests to an interface, host to device and back.
 constexpr std::uint8_t kClassOut = 0x21, kClassIn = 0xA1;
-// A device that does not answer a control transfer in this time is taken as gone.
+// A control transfer that the device has not finished in this time is given up and answered with
+// kErrorSemTimeout.
 constexpr unsigned kTransferTimeoutMs = 5000;
 
 std::uint32_t errorOf(int libusbResult) {
     if (libusbResult == LIBUSB_ERROR_NO_DEVICE) return kErrorDeviceNotConnected;
     if (libusbResult == LIBUSB_ERROR_INVALID_PARAM) return kErrorInvalidParameter;
+    if (libusbResult == LIBUSB_ERROR_TIMEOUT) return kErrorSemTimeout;
     return kErrorGenFailure;
 }
+
+// One class request to the interface, as a control code's input describes it.
+struct ClassRequest {
+    // kClassOut or kClassIn.
+    std::uint8_t type;
+    // The request's number in the DFU standard.
+    std::uint8_t number;
+    std::uint16_t value = 0;
+    // What a kClassOut request sends.
+    std::span<const std::uint8_t> data = {};
+    // How many bytes a kClassIn request reads.
+    std::size_t length = 0;
+    // Whether fewer bytes than asked for are a proper answer and not a failure.
+    bool mayEndEarly = false;
+};
 
 }  // namespace
 
@@ -79,23 +97,23 @@
     }
     if (interface_ < 0) return kErrorInvalidFunction;
     const auto index = static_cast<std::uint16_t>(interface_);
-    auto out = [&](std::uint8_t request, std::uint16_t value, const std::uint8_t* data,
-                   std::size_t length) {
+    auto send = [&](const ClassRequest& request) {
+        const bool reads = request.type == kClassIn;
+        // The buffer has the size of the transfer: the data to send, or what is asked for, which
+        // the caller's capacity bounds.
+        std::vector<std::uint8_t> buffer(request.data.begin(), request.data.end());
+        if (reads) buffer.resize(std::min(request.length, capacity));
         const int result = libusb_control_transfer(
-            handle_, kClassOut, request, value, index, const_cast<std::uint8_t*>(data),
-            static_cast<std::uint16_t>(length), kTransferTimeoutMs);
-        return result < 0 ? errorOf(result) : kErrorSuccess;
-    };
-    auto in = [&](std::uint8_t request, std::uint16_t value, std::size_t length) {
-        // The caller's capacity bounds what is asked for, and the resize below cuts the buffer to
-        // what came. `output` stays empty on failure.
-        std::vector<std::uint8_t> buffer(std::min(length, capacity));
-        const int result = libusb_control_transfer(
-            handle_, kClassIn, request, value, index, buffer.data(),
+            handle_, request.type, request.number, request.value, index, buffer.data(),
             static_cast<std::uint16_t>(buffer.size()), kTransferTimeoutMs);
         if (result < 0) return errorOf(result);
-        buffer.resize(static_cast<std::size_t>(result));
-        output = std::move(buffer);
+        const auto moved = static_cast<std::size_t>(result);
+        if (moved < buffer.size() && !request.mayEndEarly) return kErrorGenFailure;
+        // `output` stays empty on failure.
+        if (reads) {
+            buffer.resize(moved);
+            output = std::move(buffer);
+        }
         return kErrorSuccess;
     };
     switch (code) {
@@ -105,8 +123,9 @@
             std::uint32_t timeout = 0;
             for (std::size_t i = 0; i < 4 && i < input.size(); ++i)
                 timeout |= std::uint32_t(input[i]) << (8 * i);
-            return out(0, static_cast<std::uint16_t>(std::min<std::uint32_t>(timeout, 0xFFFF)),
-                       nullptr, 0);
+            const auto value =
+                static_cast<std::uint16_t>(std::min<std::uint32_t>(timeout, 0xFFFF));
+            return send({.type = kClassOut, .number = 0, .value = value});
         }
         case kDfuDownload: {
             // Four header bytes come before the data: block number and length, both little-endian.
@@ -115,23 +134,31 @@
             const auto block = static_cast<std::uint16_t>(input[0] | input[1] << 8);
             const std::size_t length = static_cast<std::size_t>(input[2] | input[3] << 8);
             if (input.size() < 4 + length) return kErrorInvalidParameter;
-            return out(1, block, input.data() + 4, length);
+            return send({.type = kClassOut,
+                         .number = 1,
+                         .value = block,
+                         .data = input.subspan(4, length)});
         }
         case kDfuUpload: {
             // The same header as for a download, but without data: the length is how much to read.
             if (input.size() < 4) return kErrorInvalidParameter;
             const auto block = static_cast<std::uint16_t>(input[0] | input[1] << 8);
-            return in(2, block, static_cast<std::size_t>(input[2] | input[3] << 8));
+            // A device ends its upload with a block shorter than the one asked for.
+            return send({.type = kClassIn,
+                         .number = 2,
+                         .value = block,
+                         .length = static_cast<std::size_t>(input[2] | input[3] << 8),
+                         .mayEndEarly = true});
         }
         case kDfuGetStatus:
             // The DFU standard's status answer has six bytes, the state answer below one.
-            return in(3, 0, 6);
+            return send({.type = kClassIn, .number = 3, .length = 6});
         case kDfuClearStatus:
-            return out(4, 0, nullptr, 0);
+            return send({.type = kClassOut, .number = 4});
         case kDfuGetState:
-            return in(5, 0, 1);
+            return send({.type = kClassIn, .number = 5, .length = 1});
         case kDfuAbort:
-            return out(6, 0, nullptr, 0);
+            return send({.type = kClassOut, .number = 6});
         default:
             return kErrorInvalidFunction;
     }
